The export names workbook columns correctly only up to the 26th. In a grid wider than that, the cells further right get references such as "{1" or "~1", which name no spreadsheet cell, so their text cannot land where it belongs. The sheet we generate today has nine columns and is not affected, but the copy takes its width from the grid it is given and should not depend on that width staying small. Cells past column z should be written under their proper spreadsheet names, aa, ab and so on. Sheets of up to 26 columns must export exactly as they do now.

copy_sheet_to_workbook walks the grid with counters that start at 1 and builds each cell reference from two strings. The column part is cmd_char_from_code(96 + c), and the row part is cmd_to_text(r). Code 97 is "a" and code 122 is "z", so the column part is right for c from 1 to 26. Nothing stops the inner loop there, because its bound is grid_prop_column_count(sheet).

From c = 27 on, the arithmetic simply continues through the character table. Take the first row of a grid with 30 columns. Column 27 gives code 123 and the reference "{1", and column 30 gives code 126 and "~1". Neither is a cell reference. I still have to check what the workbook layer does with such a range; probably it ignores the write, so the text would be lost without any message. Either way the text cannot arrive in aa1 or ad1, where a reader of the workbook would look for it.

The grid's design width is nine columns, so the sheet that the application generates does not reach this case. The width is a plain field of the grid, though, and copy_sheet_to_workbook is a public function that the tests and a benchmark call with a grid of their own. The function reads the width from its argument, so it should name the columns properly for that width.

Spreadsheet column names are a base-26 numbering without a zero digit: after z comes aa, and after az comes ba. I put that rule into column_letters, which takes a grid column counted from 0. It puts the letter for the remainder by 26 in front of the name, then continues with the quotient minus one until the value is negative. Column 25 gives "z" and stops, because 25 / 26 - 1 is -1. Column 26 gives "a", continues with 0 and gives "aa". Column 701 gives "zz", and column 702 gives "aaa", so names with three letters follow from the same loop.

A special case for two letters inside the existing loop would be shorter, but it would only move the limit from z to zz. Stopping the copy at column 26 or reporting wide grids as an error would also avoid the bad references, but it would leave out text that the workbook can hold. The general rule is hardly longer than either of these, so I prefer it.

The copy forms references in three ways: letter + row_number for an ordinary cell, and "a" + row_number and "i" + row_number for the two ends of a merged title. I make all three come from one function, cell_reference, which takes a grid position and adds the 1 that the workbook's row numbers need. With that, the counters no longer have to start at 1. They can be grid positions themselves, and the r - 1 and c - 1 in the grid_get_cell_content and merged_title_row calls become r and c. The offset between the two numberings then exists in one place only.

The merged title needs some care. Its end is the literal "i", the ninth column, and the declared behaviour of the function is a merge across the nine columns. I therefore keep that span fixed and do not stretch it to the width of a wider grid. The constant for the last merged column is grid_design_column_count - 1, which is 8, and column_letters turns 8 into "i". The test letter == "a" becomes c == 0, which selects the same first column.

For the present sheet nothing should move. At grid row 32, the title of the second sheet page, the present code has r = 33 and selects "a33" to "i33". The new code has r = 32 and forms the same two references, and it reads the title text from row 32, column 0 as before. An empty grid still writes no cells, since r < rows fails at once for a row count of 0.

A test should copy a grid with at least 28 columns and distinct texts around the boundary, then expect the texts of grid columns 25, 26 and 27 in z, aa and ab. It should also check one row below the first, so that a mistake in the row offset shows up. A nine-column sheet with a second title row should still have a33 to i33 merged. The workbook layer probably accepts references with several letters, since they are ordinary spreadsheet names, but that has to be confirmed before I rely on it.

@@ -14,6 +14,27 @@
 #include "sheet_window/sheet_layout.h"
 
 namespace {
+
+// The letters that a workbook's column names are made of: a to z.
+constexpr int32_t column_letter_count = 26;
+
+// The last grid column that a merged title row spans: the ninth, the last of the design.
+constexpr int32_t merged_title_last_column = grid_design_column_count - 1;
+
+// The workbook's name for a grid column (from 0): a to z, then aa to az, ba and on. The
+// names have no letter for zero, so the letters further left stand for the quotient less one.
+std::string column_letters(int32_t grid_column) {
+  std::string letters;
+  for (int32_t left = grid_column; left >= 0; left = left / column_letter_count - 1) {
+    letters.insert(0, cmd_char_from_code('a' + left % column_letter_count));
+  }
+  return letters;
+}
+
+// The workbook's reference for a grid cell: "a1" for row 0 and column 0.
+std::string cell_reference(int32_t grid_row, int32_t grid_column) {
+  return column_letters(grid_column) + cmd_to_text(grid_row + 1);
+}
 
 // Only the title rows of the first three sheet pages are merged in the workbook.
 bool merged_title_row(int32_t grid_row) {
@@ -45,25 +66,23 @@
   excel_workbook_new(workbook, app);
   excel_wb_prop_sheet_number(workbook, 1);
   const int32_t rows = grid_prop_row_count(sheet);
-  for (int32_t r = 1; r <= rows; ++r) {
+  for (int32_t r = 0; r < rows; ++r) {
     const int32_t columns = grid_prop_column_count(sheet);
-    for (int32_t c = 1; c <= columns; ++c) {
-      const std::string letter = cmd_char_from_code(96 + c);
-      const std::string row_number = cmd_to_text(r);
-      if (letter == "a" && merged_title_row(r - 1)) {
-        excel_wb_prop_range_start(workbook, "a" + row_number);
-        excel_wb_prop_range_end(workbook, "i" + row_number);
+    for (int32_t c = 0; c < columns; ++c) {
+      const std::string reference = cell_reference(r, c);
+      if (c == 0 && merged_title_row(r)) {
+        excel_wb_prop_range_start(workbook, reference);
+        excel_wb_prop_range_end(workbook, cell_reference(r, merged_title_last_column));
         excel_wb_prop_number_format(workbook, "@");
         excel_range_merge(workbook);
         excel_wb_prop_cell_value(workbook,
-                                 cmd_to_text(grid_get_cell_content(sheet, r - 1, 0).value_or("")));
+                                 cmd_to_text(grid_get_cell_content(sheet, r, 0).value_or("")));
       } else {
-        const std::string reference = letter + row_number;
         excel_wb_prop_range_start(workbook, reference);
         excel_wb_prop_range_end(workbook, reference);
         excel_wb_prop_number_format(workbook, "@");
         excel_wb_prop_cell_value(
-            workbook, cmd_to_text(grid_get_cell_content(sheet, r - 1, c - 1).value_or("")));
+            workbook, cmd_to_text(grid_get_cell_content(sheet, r, c).value_or("")));
       }
       excel_wb_prop_horizontal_alignment(workbook, excel_align_centre);
       excel_wb_prop_vertical_alignment(workbook, excel_align_centre);
